The reference that checks SortByLevel rescans its growing list of row ids for each candidate row, so its parent look-ups get slower as the random tree grows. Make those look-ups take constant time, with the expected order unchanged, so that the test stays cheap on larger trees.

SortByLevelReference keeps the ids whose children may join in a TIndexIterator called listed. For each live row at the current level it calls listed.Find(row->parentId), which is a linear scan of the list. Because the level comparison comes first, a row is searched for at most once per call, but the list grows with each level. A failed search reads the whole list. The total is therefore roughly the number of candidate rows times the length of the list, although the only question is whether the parent is present.

Row ids are indexes into the document's pool, so one flag per id below doc.RowCount() answers that question with a single read. I prefer this to a hash set because the comment above the function says that the reference checks a hashed look-up, and the reference should not share that technique. Looking only at the rows of the previous level would also shorten the scan, but it would assume that the starting rows all share one level, which the present code does not require. The sorted insertion with CompareSortIndex stays as it is, because it defines the order being checked.

Suppose the list holds ids 1 and 2. For a row with parentId 2, Find returns position 1 and the row is accepted; with the flags, listed[2] is 1 and the row is accepted too. For a parentId of 3, Find returns -1, while the flag is 0, so both reject the row. If the parent stands at position 299, Find compares 300 slots, where the flag takes one read.

A parentId of -1 needs care: Find simply fails on it, but as an index it would be out of range, so the condition has to test for a non-negative parent first. The flags also assume that a live row's parent id lies inside the pool, which probably holds for any tree these tests build. Newly added rows must be flagged after their level is complete, just as they are appended now, so that their children qualify at the next level. The comments that describe a list search need new wording, and the existing comparison on a random tree already pins down the order.

@@ -4,8 +4,8 @@
  * that hides rows and saves sequences while it is on. SortByLevel is also tested: it extends a
  * list of sibling ids with their descendants, one level at a time. Rows come from RowTreeTest's
  * Add and Free. Each test calls BuildChildOrder to set up the shown level before InsertRow or a
- * move, and calls RenumberChildren afterwards. A plain list-search reference fixes the exact order
- * SortByLevel must give on a random tree.
+ * move, and calls RenumberChildren afterwards. A plain reference, which flags the listed row ids and
+ * inserts into a sorted list, fixes the exact order SortByLevel must give on a random tree.
  */
 #include "estimate/masters/Bunrui.h"
 #include "estimate/document/KojiEstim.h"
@@ -348,17 +348,18 @@
     EXPECT_EQ(doc.Row(n)->sequence, 2);
 }
 
-// The level completion as a list search and an insertion into a sorted
-// list: the reference for the order the hashed look-up must keep.
+// The level completion with one flag per row id and an insertion into a
+// sorted list: the reference for the order the hashed look-up must keep.
+// The flags accept the rows that a search of the list for the parent would.
 std::vector<int> SortByLevelReference(const KojiEstim& doc, std::vector<int> list)
 {
     // An empty list is returned as it is.
     if (list.empty())
         return list;
-    // listed holds every id whose children may join, starting with the given rows.
-    TIndexIterator listed(16);
+    // listed flags every id whose children may join, starting with the given rows.
+    std::vector<char> listed(static_cast<std::size_t>(doc.RowCount()));
     for (int id : list)
-        listed.Append(id);
+        listed[static_cast<std::size_t>(id)] = 1;
     // Each level, starting one below the first row's level, adds every live row whose parent is
     // already listed, kept in CompareSortIndex order of (parent, id, sequence); it ends at
     // kMaxLevel.
@@ -366,14 +367,15 @@
         List<tagSortIndex> sorted;
         for (int id = 0; id < doc.RowCount(); ++id) {
             const KojiEstim_Tag* row = doc.Row(id);
-            if (row->inUse && row->level == level && listed.Find(row->parentId) >= 0)
+            if (row->inUse && row->level == level && row->parentId >= 0 &&
+                listed[static_cast<std::size_t>(row->parentId)])
                 sorted.InsertSorted(
                     tagSortIndex{row->parentId, id, row->sequence},
                     [](const tagSortIndex& a, const tagSortIndex& b) { return CompareSortIndex(&a, &b); });
         }
         for (int k = 0; k < sorted.Count; ++k) {
-            // Added rows also go into listed, so their children qualify at the next level.
-            listed.Append(sorted[k].rowId);
+            // Added rows are flagged in listed too, so their children qualify at the next level.
+            listed[static_cast<std::size_t>(sorted[k].rowId)] = 1;
             list.push_back(sorted[k].rowId);
         }
     }
